When another module asks a parameter scope for the next dimension or array name, it can be given a name that the scope already holds. Adding a parameter under that name then fails with 1000, although the name came from the scope itself. The names handed out for dimensions and arrays should be free in that scope. Adding a parameter that already carries a generated-style name, such as d12 or C3, should also make later generated names continue after that number, so that modules can use a generated name without retrying. Status codes should stay as they are.

`getNextName` and `getNextArrayName` open the scope for write and pass on whatever `s.getNextName()` or `s.getNextArrayName()` returns. Neither checks whether the scope already holds that name. The scope's generators are documented to advance their counters whether or not the name is in use, so a name in use can reach the caller together with `kDone`.

The caller most likely wants the name for a new parameter, which it then passes to `add`. There, any status from `s.add` other than `Fw::eOk` becomes `kFailed`, and a name that the scope already holds is refused. The caller gets 1000 with no hint that the generated name was the cause. Its only way out is to ask for another name and try again.

`add` itself helps to create this situation. It takes the parameter's own name and gives it to the scope, and nothing in it looks at the generated-name counters. A parameter called d7 can therefore enter a scope whose d-counter has not reached 7. Adding a name probably does not move the counters inside the scope either, so the collision waits until the counter gets there.

Take a scope whose d-counter is 7 and which already holds d7. Today `getNextName` returns `kDone` with d7, and adding a parameter of that name gives 1000. With the new check, d7 is found in the scope, the generator is asked again, and the caller receives d8, provided d8 is free. The status is still `kDone`, and the counter ends at 9 instead of 8.

The check belongs in one small helper that takes the scope and the generator to call. It draws a name, looks it up in the scope, and draws again while the lookup finds a parameter. Passing the generator as a member function pointer lets the dimension and array calls share the loop. The loop ends because each draw advances a counter, so the names differ, while the scope holds a finite number of them.

For the test of a free name I use the scope's own `lookup`. It looks in this scope only and ignores letter case, which should match what `add` refuses. I call `isNull()` with its default argument, so an erased parameter that the scope still lists counts as taken. That is the careful choice, because `add` would probably refuse its name as well.

Skipping names in use would already cure the calls made through this class, but I also want `add` to move the counter. Other code in the program probably draws names straight from the scope and would still meet the d7 that was added here. Raising the counter when such a name comes in protects those callers too. The skip remains necessary, because a name can also reach the scope by a rename or from an existing drawing.

For the second half, take a scope whose d-counter is 3 and add a parameter named D12. The add succeeds today and would probably leave the counter at 3, so the tenth name drawn after that would be d12. With the change, the name is lower-cased by `TsFwParamScope::key`, the number 12 is read from it, and the d-counter becomes 13. The next name is then d13, and the numbers 3 to 11 are not used, which is harmless for generated names.

The counter moves only after `s.add` has answered `Fw::eOk`, so a refused parameter leaves both counters alone. It also moves only when the number is at or above the present counter. The counters are meant to grow only, and their setters record undo, so a parameter named d2 added while the counter is 5 should cause no setter call at all. Everything happens inside the same `withScope` call, so the scope is already open for write.

The reading of the number has to be strict. It accepts d or c followed by digits only, so depth and d3x are ordinary names. It also rejects a leading zero, because the counters produce d7 and never d07, and the two are different names to the scope. The number 0 itself is valid, so adding d0 to a fresh scope moves the counter to 1.

Very large numbers need a limit, because the counter is an `int` and has to go on growing after it is raised. I accept at most nine digits, which gives 999999999 as the highest number and leaves plenty of room. A longer number does not move the counter. If the counter ever came near such a name, the lookup in the naming calls would still pass over it.

`getNextGlobalName` does not need the helper, because the scope already passes over g-names in use. I say so in the helper's comment, so that the difference between the three calls does not look like an oversight. No status changes: a bad scope id still goes through `withScope` as before, and the caller's string is still assigned inside the callback, once the scope is open. The description at the top of the file also has to mention the new behaviour.

A test should put d0 and d1 into a scope whose d-counter is still 0 and expect d2 from `getNextName`, with the matching case for c-names. Another should add D12 through this class and expect `getDCounter()` to be 13 and the c-counter to be unchanged. Adding d2 when the counter is 5, adding d07, and a refused duplicate should each leave the counters where they are. Finally, a name drawn from each call and used for a new parameter should be accepted by `add` with 0.

@@ -2,8 +2,9 @@
  * Turns the ids other modules pass into parameter scopes and parameters, forwards the request to
  * the object and folds the outcome into an int status. lookup, listParams and isScopeEmpty peek at
  * the scope without opening it, while the adding, naming and merging calls go through withScope,
- * which opens it for write. Deletion is handed to the parameters command instead. Nothing is kept
- * here between calls.
+ * which opens it for write. Deletion is handed to the parameters command instead. The generated
+ * names handed out are free in the scope, and adding a parameter that carries a d- or c-name moves
+ * the scope's counter past its number. Nothing is kept here between calls.
  */
 #include "params/TsFwXParamScope.h"
 #include "params/KvVarsCommand.h"
@@ -12,6 +13,9 @@
 
 #include <tsme/TsMeDGrNode.h>
 #include <tsme/TsMeWriteAccess.h>
+
+#include <cstddef>
+#include <string>
 
 FW_DEFINE_RUNTIME(TsFwXParamScope, TsMeXParamScope)
 
@@ -46,6 +50,58 @@
     auto* s = TsFwParamScope::cast(access.object());
     return s != nullptr ? fn(*s) : kBadArgument;
 }
+
+// The number in a generated name such as d12 or c3, or -1 for any other name. key is the name as
+// the scope compares it, so D12 arrives here as d12.
+int generatedNumber(const std::string& key)
+{
+    // Nine digits always fit an int and leave the counter room to go on growing; a name with more
+    // is not followed.
+    constexpr std::size_t kMaxDigits = 9;
+    if (key.size() < 2 || key.size() > kMaxDigits + 1)
+        return -1;
+    if (key[0] != 'd' && key[0] != 'c')
+        return -1;
+    // The counters write no leading zero, so d07 never meets a name they make.
+    if (key[1] == '0' && key.size() > 2)
+        return -1;
+    int number = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        number = 10 * number + (key[i] - '0');
+    }
+    return number;
+}
+
+// Moves the counter that makes names like this one past its number, so that code drawing names
+// from the scope directly does not come upon it later. Other names change nothing.
+void keepCounterAhead(TsFwParamScope& s, const std::string& name)
+{
+    const std::string key = TsFwParamScope::key(name);
+    const int number = generatedNumber(key);
+    if (number < 0)
+        return;
+    // A counter holds the next number to give out and only grows; one that is ahead already is
+    // left alone, which also saves an undo record.
+    if (key[0] == 'd') {
+        if (number >= s.getDCounter())
+            s.setDCounter(number + 1);
+    } else if (number >= s.getCCounter()) {
+        s.setCCounter(number + 1);
+    }
+}
+
+// Draws names from the scope's generator until one is free there. Each draw advances a counter and
+// the scope holds finitely many names, so this ends. The g-names do not need it: the scope passes
+// over those in use itself.
+std::string nextFreeName(TsFwParamScope& s, std::string (TsFwParamScope::*next)())
+{
+    std::string name = (s.*next)();
+    while (!s.lookup(name).isNull())
+        name = (s.*next)();
+    return name;
+}
 } // namespace
 
 int TsFwXParamScope::add(const TsDbObjectId& scope, const TsDbObjectId& param) const
@@ -56,7 +112,11 @@
     // Copied before the scope is opened, so the add does not lean on the peeked parameter.
     const std::string name = p->name();
     return withScope(scope, [&](TsFwParamScope& s) {
-        return s.add(DbRef<TsFwParam>(param), name) == Fw::eOk ? kDone : kFailed;
+        if (s.add(DbRef<TsFwParam>(param), name) != Fw::eOk)
+            return kFailed;
+        // Only a parameter the scope took may move a counter.
+        keepCounterAhead(s, name);
+        return kDone;
     });
 }
 
@@ -76,7 +136,7 @@
     return withScope(scope, [&](TsFwParamScope& s) {
         // The caller's string is written only once the scope is open; on 1008 it keeps its old
         // text.
-        name = s.getNextName();
+        name = nextFreeName(s, &TsFwParamScope::getNextName);
         return kDone;
     });
 }
@@ -92,7 +152,7 @@
 int TsFwXParamScope::getNextArrayName(const TsDbObjectId& scope, std::string& name) const
 {
     return withScope(scope, [&](TsFwParamScope& s) {
-        name = s.getNextArrayName();
+        name = nextFreeName(s, &TsFwParamScope::getNextArrayName);
         return kDone;
     });
 }
